The fortune-teller glances away like clockwork. Whatever clip plays, her glance begins at the same point of each 5.5-second stretch and always lasts the same time, so anyone who watches for a minute notices the rhythm. Her glances should come at uneven moments and vary a little in length, while still following the scene clock so that a run with the same script looks the same. She should glance about as often and as long overall as today, and never twice in quick succession. Praying she still keeps her eyes down, and her blinking must not change.

The glance in face_state comes from `std::fmod(seconds, 5.5)` and the test `phase > 4.3`. A glance therefore runs from just after 4.3 to 5.5 seconds, then from 9.8 to 11.0, then from 15.3 to 16.5, and so on. The interval between two starts is always 5.5 seconds and the length is always 1.2 seconds. Outside prayer, which has no glance, the clip decides only which of the two targets is the main one and which is the glance, so working with the cards and talking to the user share the same metronome.

Blinking already solves this problem. In blink_at, time is divided into slots, and each slot places its blink with hash01, which depends only on the slot number and a stream number. The result looks random but is repeatable for the same seconds. Glances need the same treatment. A random generator with state would be worse, because face_state is a function of the clip and the time alone, and its result would then depend on how often it is called.

I keep the 5.5-second slot so that the overall rate stays at one glance per slot. Within its slot a glance starts between 2.5 and 4.0 seconds and lasts between 1.0 and 1.4 seconds. The average length is then about the present 1.2 seconds. The latest possible end is below 5.4 seconds, so a glance always finishes inside its own slot, and glancing_at has to look at only one slot. blink_at allows for blinks that run over into the next slot, which is why it loops over two of them; I do not want that complication here. A static_assert records the condition, so that someone who tunes the numbers later cannot cut a glance off at the slot boundary without noticing.

The quiet 2.5 seconds at the start of each slot also keep glances apart. A glance that ends as late as 5.4 seconds is followed by one that starts at 8.0 at the earliest, which leaves at least 2.6 seconds between them. At the other extreme, a glance that ends at 3.5 seconds may be followed by one that starts just before 9.5, so the longest gap is about 6 seconds. Simply drawing the start from the whole slot would allow two glances almost back to back, and that would look nervous.

Two more draws per slot need two more hash01 streams, and blink_at passes bare 1 and 2 today. If a glance used one of those numbers, its timing would be correlated with the blinks for equal slot numbers. I give the four streams names in one place, which makes a clash easy to see. The blink streams keep the values 1 and 2, and the arithmetic in blink_at is the same, so blink_at returns what it returns today.

Two inputs show the difference. For the clip "2manos" at 5.45 seconds, the phase is 5.45, so the present code glances and returns Gaze::user; with the new timing every glance in the first slot is over before 5.4, so the result is Gaze::table. At 6.5 seconds the phase is 1.0, which is not a glance today, and it falls in the quiet part of the second slot as well, so both versions return Gaze::table.

The line that clears the glance for "rezando" stays after the new call, so a prayer still looks at the table throughout. Negative times are a small difference: fmod gives a phase of zero or less there and never a glance, whereas rounding down to a slot places glances as usual. Scene time probably never goes below zero, and blink_at already rounds the same way, so I accept that.

An existing test counts Gaze::table over 600 samples at 0.05-second steps. That span contains five glances both before and after, because the sixth slot begins at 27.5 and cannot glance before 30.0, so the counts stay close to today's. A new test should pin down one glance per slot, a length between 1.0 and 1.4 seconds within the sampling step, and intervals between starts that are not all equal. It should also check that "rezando" never looks at the user.

@@ -12,6 +12,13 @@
     double x = std::sin(static_cast<double>(n) * 12.9898 + salt * 78.233) * 43758.5453;
     return x - std::floor(x);
 }
+
+// The streams of hash01 in use, one for each thing that varies from slot to slot. They differ,
+// so that blinks and glances do not fall into step with each other.
+constexpr int salt_blink_start = 1;
+constexpr int salt_blink_twice = 2;
+constexpr int salt_glance_start = 3;
+constexpr int salt_glance_length = 4;
 
 constexpr double blink_slot_seconds = 4.2;
 constexpr double blink_close_seconds = 0.07;
@@ -30,6 +37,27 @@
     return 0.0f;
 }
 
+// Each slot of this length holds one glance. It starts after a quiet stretch, at a moment of its
+// own, and lasts a little longer or shorter from one slot to the next.
+constexpr double glance_slot_seconds = 5.5;
+constexpr double glance_quiet_seconds = 2.5;
+constexpr double glance_start_spread = 1.5;
+constexpr double glance_min_seconds = 1.0;
+constexpr double glance_length_spread = 0.4;
+static_assert(glance_quiet_seconds + glance_start_spread + glance_min_seconds +
+                      glance_length_spread < glance_slot_seconds,
+              "a glance must be over before its slot ends");
+
+// Whether she is glancing away at `seconds` from what she mostly looks at.
+bool glancing_at(double seconds) {
+    auto slot = static_cast<long long>(std::floor(seconds / glance_slot_seconds));
+    double start = static_cast<double>(slot) * glance_slot_seconds + glance_quiet_seconds +
+                   glance_start_spread * hash01(slot, salt_glance_start);
+    double length = glance_min_seconds + glance_length_spread * hash01(slot, salt_glance_length);
+    double u = seconds - start;
+    return u >= 0 && u < length;
+}
+
 }  // namespace
 
 float blink_at(double seconds) {
@@ -38,9 +66,12 @@
     auto slot = static_cast<long long>(std::floor(seconds / blink_slot_seconds));
     float shut = 0.0f;
     for (long long n = slot - 1; n <= slot; ++n) {
-        double start = static_cast<double>(n) * blink_slot_seconds + 0.4 + 3.2 * hash01(n, 1);
+        double start = static_cast<double>(n) * blink_slot_seconds + 0.4 +
+                       3.2 * hash01(n, salt_blink_start);
         shut = std::max(shut, one_blink(seconds, start));
-        if (hash01(n, 2) < 0.25) shut = std::max(shut, one_blink(seconds, start + 0.32));
+        if (hash01(n, salt_blink_twice) < 0.25) {
+            shut = std::max(shut, one_blink(seconds, start + 0.32));
+        }
     }
     return shut;
 }
@@ -51,8 +82,8 @@
     // Working with the cards she watches them, glancing up at the user for a moment in every
     // few seconds; talking to the user she looks at them, glancing down at the cards now and then.
     bool at_cards = clip == "2manos" || clip == "idle_mesa" || clip == "rezando";
-    double phase = std::fmod(seconds, 5.5);
-    bool glance = phase > 4.3;
+    // The glances come at uneven moments, the same ones in every run.
+    bool glance = glancing_at(seconds);
     if (clip == "rezando") glance = false;  // a prayer keeps its eyes down
     face.gaze = (at_cards != glance) ? FaceState::Gaze::table : FaceState::Gaze::user;
     if (clip == "rezando") face.blink = std::max(face.blink, 0.55f);  // lids lowered in prayer
